The PNG contact sheet written with --sheet exists for looking at the pictures, but it is hard to judge them on it. Nothing names a picture, the enlarged tool icons touch each other and run past their background, and the header's pictures appear only on top of one another. So nobody can see where a picture ends or whether its drawing is cut off. Please have the sheet also show each header picture on its own, name the pictures, outline their boxes, and make it obvious where a mask's drawing reaches its box. The sheet may grow taller.

The contact sheet is a review aid: WriteSheet paints the assembled header at both scales on a dark and a light theme, then the tool icons at 24 and 48 pixels and the 24 pixel icons enlarged four times. What a reviewer most needs to know is whether a shape or a line of text fits its box, because a mask has fixed dimensions and anything outside them is lost. The present sheet paints only the pixels, so the box itself is invisible.

The enlarged grid makes this worse. Its column pitch is 96 pixels, and a 24 pixel icon at zoom 4 is also 96 pixels wide, so neighbours in a row touch with no gap. An icon that is clipped on its right side looks much like one that merely sits close to the next icon.

The grid also overruns its panel. For k = 5, the present code gives col = 5 and row = 0, so the icon starts at x0 + 488 and ends at x0 + 584, while the background rectangle is 580 wide. The last 4 pixels of that cell lie on the neutral grey of the sheet instead of the theme's background.

The header pictures have a different problem. They are painted only at their panel positions, and according to the sprite table the scale 1 "text" box covers rows 10 to 23 while "dim" starts at row 13 and overlaps it horizontally. That is right for a preview of the panel, but it means neither mask can be inspected alone. I keep the preview and add a section below it where each of the eight header pictures stands by itself.

Outlines should not go on the assembled preview, because overlapping boxes would draw lines through the very text being checked. They belong on the separate header pictures, on the 48 pixel icons and on the enlarged 24 pixel icons. The small row of 24 pixel icons stays plain, since it shows how a toolbar looks, including the highlighted first tool, and the enlarged copies carry the same pixels.

PaintBounds draws the outline half a pixel outside the picture's box with a line width of 1, so the line occupies the ring of pixels just beyond the picture and hides none of it. The zoom factor is needed to find the far corner: a 24 pixel picture at zoom 4 gets its right line at x + 96.5. The 48 pixel icons have a pitch of 52, which leaves room for a one pixel line on each side.

An outline alone still leaves the reviewer squinting at faint antialiased edge pixels, so the side turns red when the outermost row or column of a mask has any non-zero byte. Take a 24 by 24 mask whose only coverage at a border is byte 191. That index gives column 23 and row 7, so the right side is red and the other three stay grey. Today the same pixel is simply painted, with no hint that it sits on the border.

Red must not be read as an error. A drawing may fill its box on purpose, and coverage in the last column cannot tell a shape that ends there from one that was cut. I therefore word the comment as "fills the box or is cut off there", and I leave the exit status alone. Refusing to build because a mask touches its edge would be much stricter than the data justifies.

The logo pictures are BGRA, with four bytes per pixel, so the coverage scan cannot read them as it reads a mask. Their tile also fills the box, which would make an edge mark meaningless. PaintBounds skips the scan when p.bgra is set and draws all four sides in grey.

For the separate header pictures I prefer a simple flow to hand-placed coordinates, because the sizes come from kHeaderSprites. Each picture goes to the right of the previous one with a 12 pixel gap, and a new row begins when its right edge would pass x0 + 572. With the present sizes, the four scale 1 pictures and the scale 2 "text" share the first row, the scale 2 "dim" and "link" take the second, and the scale 2 logo takes the third.

The choice of colour for a header picture now has two users: the preview and the separate section. I put it in one lambda inside the theme loop, where th is already in scope, so that "link" keeps the link colour in both places and the logo goes through PaintBgra in both. Duplicating the three branches would invite the two views to drift apart.

Captions use DrawFittedText, which shrinks a line until it fits its box. Header captions combine the sprite's name and scale, such as "dim 2x", and tool captions combine the tool's number and name, such as "3 Twirl Counterclockwise". The longest name would become very small in a 96 pixel cell, so the enlarged grid changes to four columns with a pitch of 142 and gives each caption 134 pixels. The names go into an array sized by kToolIconCount and follow the tool order.

With the new grid, k = 5 lands at row 1, column 1, which is x0 + 150, and its right edge is at x0 + 246. The last tool, k = 10, lands at row 2, column 2. The header section pushes yi from 180 to 386, so the lowest caption ends at 849. The panel starts at 180 and is 680 high, ending at 860, and the sheet height goes from 560 to 870 while the width stays 1200. These two heights remain constants, so a much larger header sprite would need them raised.

All of this is confined to the sheet: the generated arrays do not depend on the new code. A useful check would compare the generated source with and without --sheet and confirm that the PNG is 1200 by 870. Another could paint the bounds of a small mask with one covered pixel in a known border column and read back which side is red. An exact comparison of the whole sheet would be fragile, since text rendering probably varies between font library versions.

@@ -29,6 +29,11 @@
 const char *const kFontFamily = "DejaVu Sans";
 const char *const kEffectName = "Merivane";
 const char *const kMakerLine = "by Ardenfold";
+// In tool order, for the captions of the contact sheet.
+const char *const kToolNames[mv::kToolIconCount] = {
+    "Warp",         "Turbulence", "Twirl Clockwise", "Twirl Counterclockwise", "Pucker", "Bloat",
+    "Shift Pixels", "Reflection", "Clone",           "Reconstruction",         "Selection",
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -468,12 +473,43 @@
     cairo_surface_destroy(surface);
 }
 
+// Outlines the box of a picture painted at (x, y), each pixel `zoom` wide,
+// with a line just outside it. A side is red where the outermost pixels of a
+// mask hold coverage: the drawing fills the box or is cut off there.
+void PaintBounds(cairo_t *cr, const Picture &p, double x, double y, int zoom)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    if (!p.bgra) {  // The logo's tile fills its box, so its edges tell nothing.
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            if (p.bytes[i] == 0)
+                continue;
+            const int col = static_cast<int>(i) % p.w, row = static_cast<int>(i) / p.w;
+            left |= col == 0, right |= col == p.w - 1;
+            top |= row == 0, bottom |= row == p.h - 1;
+        }
+    }
+    const double x0 = x - 0.5, y0 = y - 0.5, x1 = x + p.w * zoom + 0.5, y1 = y + p.h * zoom + 0.5;
+    const auto side = [cr](bool reached, double ax, double ay, double bx, double by) {
+        cairo_set_source_rgb(cr, reached ? 0.9 : 0.5, reached ? 0.1 : 0.5, reached ? 0.1 : 0.5);
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 1.0);
+    side(left, x0, y0, x0, y1);
+    side(top, x0, y0, x1, y0);
+    side(right, x1, y0, x1, y1);
+    side(bottom, x0, y1, x1, y1);
+}
+
 // The header as the panel shows it at each scale and on a dark and a light
-// background, then the icons at 24 and 48 pixels and 24 enlarged four times.
+// background, then each header picture on its own and the icons at 24 and 48
+// pixels and 24 enlarged four times. The separate header pictures and the
+// enlarged icons are captioned; they and the 48-pixel icons are outlined.
 bool WriteSheet(const std::string &path, const std::vector<Picture> &header, const std::vector<Picture> &small,
                 const std::vector<Picture> &large)
 {
-    const int width = 1200, height = 560;
+    const int width = 1200, height = 870;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -484,6 +520,18 @@
     for (int t = 0; t < 2; ++t) {
         const Theme &th = themes[t];
         const double x0 = 10 + t * 590;
+        const auto paint_sprite = [&](int i, double x, double y) {
+            if (mv::kHeaderSprites[i].bgra)
+                PaintBgra(cr, header[i], x, y);
+            else if (std::strcmp(mv::kHeaderSprites[i].name, "link") == 0)
+                PaintMask(cr, header[i], x, y, th.link[0], th.link[1], th.link[2], 1);
+            else
+                PaintMask(cr, header[i], x, y, th.text, th.text, th.text, 1);
+        };
+        const auto caption = [&](const std::string &text, double x, double y, double w) {
+            cairo_set_source_rgb(cr, th.text, th.text, th.text);
+            DrawFittedText(cr, text, false, x, y, w, 14, 10, Align::kLeft);
+        };
         // Scale 1 and scale 2 headers.
         for (int scale = 1; scale <= 2; ++scale) {
             const double y0 = scale == 1 ? 10 : 70;
@@ -494,19 +542,30 @@
                 const mv::HeaderSprite &s = mv::kHeaderSprites[i];
                 if (s.scale != scale)
                     continue;
-                if (s.bgra)
-                    PaintBgra(cr, header[i], x0 + s.x, y0 + s.y);
-                else if (std::strcmp(s.name, "link") == 0)
-                    PaintMask(cr, header[i], x0 + s.x, y0 + s.y, th.link[0], th.link[1], th.link[2], 1);
-                else
-                    PaintMask(cr, header[i], x0 + s.x, y0 + s.y, th.text, th.text, th.text, 1);
+                paint_sprite(i, x0 + s.x, y0 + s.y);
             }
         }
+        const double yp = 180;
+        cairo_rectangle(cr, x0, yp, 580, 680);
+        cairo_set_source_rgb(cr, th.bg, th.bg, th.bg);
+        cairo_fill(cr);
+        // The header pictures one by one, in as many rows as they need.
+        double xh = x0 + 8, yh = yp + 8, row_h = 0;
+        for (int i = 0; i < mv::kHeaderSpriteCount; ++i) {
+            const mv::HeaderSprite &s = mv::kHeaderSprites[i];
+            if (xh + s.w > x0 + 572) {
+                xh = x0 + 8;
+                yh += row_h + 24;
+                row_h = 0;
+            }
+            paint_sprite(i, xh, yh);
+            PaintBounds(cr, header[i], xh, yh, 1);
+            caption(std::string(s.name) + " " + std::to_string(s.scale) + "x", xh, yh + s.h + 3, s.w);
+            xh += s.w + 12;
+            row_h = std::max(row_h, static_cast<double>(s.h));
+        }
         // Icons: 24 px, 48 px, and 24 px enlarged.
-        const double yi = 180;
-        cairo_rectangle(cr, x0, yi, 580, 370);
-        cairo_set_source_rgb(cr, th.bg, th.bg, th.bg);
-        cairo_fill(cr);
+        const double yi = yh + row_h + 16;
         for (int k = 0; k < mv::kToolIconCount; ++k) {
             const double c = k == 0 ? 1.0 : th.text;
             if (k == 0) {
@@ -516,8 +575,12 @@
             }
             PaintMask(cr, small[k], x0 + 8 + k * 52, yi + 8, c, c, c, 1);
             PaintMask(cr, large[k], x0 + 8 + k * 52, yi + 44, th.text, th.text, th.text, 1);
-            const int row = k / 6, col = k % 6;
-            PaintMask(cr, small[k], x0 + 8 + col * 96, yi + 110 + row * 104, th.text, th.text, th.text, 4);
+            PaintBounds(cr, large[k], x0 + 8 + k * 52, yi + 44, 1);
+            const int row = k / 4, col = k % 4;
+            const double xe = x0 + 8 + col * 142, ye = yi + 110 + row * 120;
+            PaintMask(cr, small[k], xe, ye, th.text, th.text, th.text, 4);
+            PaintBounds(cr, small[k], xe, ye, 4);
+            caption(std::to_string(k) + " " + kToolNames[k], xe, ye + 4 * mv::kToolIconSmall + 3, 134);
         }
     }
     cairo_destroy(cr);
